The price, limit-up and limit texts are checked under "%.2f" alone, which is also the format a refused one falls back to. A function that ignored the owner's format would therefore still pass. The accrued interest is checked for two values outside the table, and the format check is exercised only through the text it leads to. Please have the tests show that prices and limits follow another owner's format without changing which values appear as "-", that refused formats fall back there too, that interest keeps three decimals across the table's values, and which formats are accepted or refused.

The parameterised test FollowsTheBounds calls PriceText, LimitUpText and LimitText with "%.2f" for each row of kTextCases. That is a good way to pin the bounds, but it says very little about the format argument. The fallback for a refused format also prints two decimals, as the loop over refused formats shows with its expected "9.50". So "%.2f" is a format for which using the argument and ignoring it give the same text.

The row named ordinary shows the problem. Its value is 10.05f, and the test expects "10.05" from all three functions. If LimitText dropped its format argument and always used two decimals, it would still return "10.05" and the test would still pass. With "%.3f" the correct text is "10.050", so the same mistake would give "10.05" and fail.

FormatPrice itself is already run with "%.3f" and "%8.1lf", so formatting as such is covered. The uncovered part is the step before it: whether the price and limit functions pass on the format they are given. The header promises that they write the value formatted, and an owner who asks for three decimals would expect that in the limit fields as well as in the price field.

I want to reuse the table for this, because the second question is whether the format affects the dash. It should not: the bounds depend on the value alone. For the row noLimitUp, 99999.0f under "%.3f" must still give "-" from LimitUpText, while LimitText must give "99999.000". A handful of separate checks on one ordinary price would miss a dash that depended on the format.

The accrued interest fits the same table. The header says that it shows "-" for 0 and three decimals otherwise, whatever the price format. At present it is checked with 2.5f and 0.0f at the end of the format test, which leaves out negative values and values near epsilon. An interest column gives it the same rows as its neighbours, and those two direct checks can stay where they are.

That column has a second use. InterestText and PriceText under "%.3f" have the same rule, since both show "-" only for zero and print three decimals otherwise, so one expected text serves both. For the two limit functions I derive the expectation: if the existing column holds kNoValue, the dash is expected again, otherwise the three-decimal text is. I prefer this to two further columns per row, which would mostly repeat the same strings and make the table harder to read.

The three-decimal texts have to respect float precision. The literal 99998.99f is stored as 99998.9921875, because neighbouring floats are 0.0078125 apart at that size. It prints as "99998.99" with two decimals but as "99998.992" with three, not "99998.990". The value 10.05f is close enough to 10.05 to give "10.050". Both epsilon rows give "0.000" in the interest column, because neither value is exactly zero, although LimitText shows a dash for epsilon itself.

The other gap is IsPriceFormat. The present loop sees a refusal only because FormatPrice returns "9.50", and the header declares the check as a function of its own. I want to ask it directly, with accepted formats that use flags, a width, other float kinds, "%%", plain text and the empty string. Plain text belongs there because the rule is at most one conversion, not exactly one. I leave out length modifiers in this accepted list, since "%8.1lf" is already exercised through FormatPrice.

The refused formats are then needed in three tests: the direct check, the existing FormatPrice loop, and a new test of the price and limit functions. I therefore move them from the loop into one array, keep all eight of them, and add three. "%.2f%d" has a valid conversion followed by a wrong one, "%%%s" hides a wrong one behind an escaped percent sign, and "%.2f%" ends in a lone one. A check that stopped after the first conversion, or miscounted percent signs, would let some of these through.

For the fallback through the price and limit functions, 10.05f is enough: each must return "10.05" for every refused format. I also check that PriceText(0.0f, refused) stays "-", so that a refused format cannot turn a missing price into "0.00". The bounds of the limits do not need repeating there, because the table covers them under two valid formats. Streaming the format into each assertion keeps failures readable, as the present loop already does.

No production behaviour changes, and the new expectations rest on what the header promises and on printf's rounding. The opening comment of the file does need attention: it says that the texts in the table differ only in which values they show as "-", and the interest column makes that untrue because interest has its own number of decimals. The comment should say so and mention the fallback. The two TEST_P cases run over the same rows, so a failure names the value that broke, whether the bounds or the format is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn numbers into field texts and colours, without any widget. One
- * table runs each value through the price, limit-up and limit texts side by side, since they
- * differ only in which values they show as "-". Separate tests cover the colour comparison, the
- * rounding of volumes and the check on the owner's format string.
+ * table runs each value through the price, limit-up, limit and interest texts side by side. They
+ * differ in which values they show as "-", and the interest alone keeps three decimals whatever
+ * the owner's format. Separate tests cover the colour comparison, the rounding of volumes, the
+ * check on the owner's format string and the fallback for a format that it refuses.
  */
 #include "Business/Corvana/PricePanel/PriceFieldTexts.h"
 
@@ -20,21 +21,23 @@
 struct TextCase {
     const char* name;
     float value;
-    const char* price;    // PriceText under "%.2f"
-    const char* limitUp;  // LimitUpText
-    const char* limit;    // LimitText (limit-down, buy and sell limits)
+    const char* price;     // PriceText under "%.2f"
+    const char* limitUp;   // LimitUpText under "%.2f"
+    const char* limit;     // LimitText under "%.2f" (limit-down, buy and sell limits)
+    const char* interest;  // InterestText, and also PriceText under "%.3f"
 };
 
 // A plain price shows "-" only for zero, while a limit must be greater than epsilon. 99999 means
 // no limit for the limit-up text alone.
 const TextCase kTextCases[] = {
-    {"zero", 0.0f, "-", "-", "-"},
-    {"negative", -1.0f, "-1.00", "-", "-"},
-    {"epsilon", kEpsilon, "0.00", "-", "-"},
-    {"justAboveEpsilon", 2 * kEpsilon, "0.00", "0.00", "0.00"},
-    {"ordinary", 10.05f, "10.05", "10.05", "10.05"},
-    {"justBelowNoLimit", 99998.99f, "99998.99", "99998.99", "99998.99"},
-    {"noLimitUp", 99999.0f, "99999.00", "-", "99999.00"},
+    {"zero", 0.0f, "-", "-", "-", "-"},
+    {"negative", -1.0f, "-1.00", "-", "-", "-1.000"},
+    {"epsilon", kEpsilon, "0.00", "-", "-", "0.000"},
+    {"justAboveEpsilon", 2 * kEpsilon, "0.00", "0.00", "0.00", "0.000"},
+    {"ordinary", 10.05f, "10.05", "10.05", "10.05", "10.050"},
+    // The nearest float is 99998.9921875, which the third decimal shows.
+    {"justBelowNoLimit", 99998.99f, "99998.99", "99998.99", "99998.99", "99998.992"},
+    {"noLimitUp", 99999.0f, "99999.00", "-", "99999.00", "99999.000"},
 };
 
 class PriceFieldText : public ::testing::TestWithParam<TextCase> {};
@@ -45,6 +48,19 @@
     EXPECT_EQ(PriceText(c.value, "%.2f"), c.price);
     EXPECT_EQ(LimitUpText(c.value, "%.2f"), c.limitUp);
     EXPECT_EQ(LimitText(c.value, "%.2f"), c.limit);
+    EXPECT_EQ(InterestText(c.value), c.interest);
+}
+
+// The format decides how a number is printed, not which values are shown as "-".
+TEST_P(PriceFieldText, FollowsTheOwnersFormat)
+{
+    const TextCase& c = GetParam();
+    const auto expected = [&c](const std::string& underTwoDecimals) -> std::string {
+        return underTwoDecimals == kNoValue ? kNoValue : c.interest;
+    };
+    EXPECT_EQ(PriceText(c.value, "%.3f"), c.interest);
+    EXPECT_EQ(LimitUpText(c.value, "%.3f"), expected(c.limitUp));
+    EXPECT_EQ(LimitText(c.value, "%.3f"), expected(c.limit));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -81,6 +97,30 @@
     EXPECT_EQ(VolumeText(1e30f, 100), "2147483647");
 }
 
+// Formats that would read anything but one double, or that break off inside a conversion.
+constexpr const char* kRefusedFormats[] = {
+    "%s", "%d", "%.2f %.2f", "%n", "%*.2f", "%Lf", "%", "%.2", "%.2f%d", "%%%s", "%.2f%",
+};
+
+TEST(PriceFieldText, AcceptsFormatsWithAtMostOneFloat)
+{
+    for (const char* accepted : {kDefaultPriceFormat, kInterestFormat, "%+.2f", "%-10.2f",
+                                 "%08.2f", "%e", "%G", "%.1f%%", "%%", "n/a", ""})
+        EXPECT_TRUE(IsPriceFormat(accepted)) << accepted;
+    for (const char* refused : kRefusedFormats)
+        EXPECT_FALSE(IsPriceFormat(refused)) << refused;
+}
+
+TEST(PriceFieldText, PricesAndLimitsFallBackFromARefusedFormat)
+{
+    for (const char* refused : kRefusedFormats) {
+        EXPECT_EQ(PriceText(10.05f, refused), "10.05") << refused;
+        EXPECT_EQ(LimitUpText(10.05f, refused), "10.05") << refused;
+        EXPECT_EQ(LimitText(10.05f, refused), "10.05") << refused;
+        EXPECT_EQ(PriceText(0.0f, refused), "-") << refused;
+    }
+}
+
 TEST(PriceFieldText, FormatsWithTheOwnersFormatOnlyWhenItPrintsOneFloat)
 {
     EXPECT_EQ(FormatPrice(9.5, "%.3f"), "9.500");
@@ -90,7 +130,7 @@
     // An empty format is accepted and prints nothing; it doesn't fall back to two decimals.
     EXPECT_EQ(FormatPrice(9.5, ""), "");
     // A format that would read anything but one double falls back to two decimals.
-    for (const char* refused : {"%s", "%d", "%.2f %.2f", "%n", "%*.2f", "%Lf", "%", "%.2"})
+    for (const char* refused : kRefusedFormats)
         EXPECT_EQ(FormatPrice(9.5, refused), "9.50") << refused;
     EXPECT_EQ(InterestText(2.5f), "2.500");
     EXPECT_EQ(InterestText(0.0f), "-");
